Drawing a recording caption in a small cell measures far more text than it needs to. Sizes at which the caption does not fit still have it shortened character by character, and the result is thrown away. The text finally chosen is then measured again. This happens each time such a cell is drawn, so cut the wasted measuring while keeping the picture exactly the same.

`DrawRecordingLocked` looks for the largest caption size at which the whole caption fits in `room`. At each size it calls `FittedText`, which drops one character at a time and calls `GetTextExtent` again until the text is narrow enough. The loop then compares the result with `caption` and moves on if anything was cut. Every shortened string except the one from the smallest size is therefore discarded, yet each cost a series of measurements. After the loop, `GetTextExtent(shown)` is called twice more, once for the width and once for the height, although `FittedText` has just measured the same string in the same font. The function name says the work is done under a lock, so the waste probably also delays other threads that want to draw.

Shortening only matters at the last size. At any larger size the only question is whether the whole caption fits, and one measurement answers it. `FittedText` returns the text unchanged exactly when its width is not greater than `room`, so testing `extent.cx <= room` on the whole caption accepts the same size as the present string comparison does. At the smallest size I still call `FittedText`, and I let it hand back the size it measured last through an optional pointer. Calls with three arguments keep compiling and get the same string.

Take the 13-character caption "Full Time Rec", and suppose it must lose three characters at size 13 and two at size 12 but fits whole at size 11. The present loop measures four strings at size 13, three at size 12 and one at size 11, and the drawing branch adds two more, which makes ten. The new code measures once per size, three in total, and reuses the last result. If `room` is negative, no text fits at any size, so the present loop makes 13 measurements at each of five sizes, or 65. The new code makes four for the larger sizes and 13 at the smallest, or 17. Both leave `shown` empty and `width` at 0.

I considered a binary search inside `FittedText`, which would also shorten the work at the smallest size. It relies on a longer prefix never being narrower than a shorter one, and kerning or ligatures may break that for some fonts. The present backward scan makes no such assumption, so I leave it alone. Remembering fitted captions between frames would need invalidation whenever the name, the mark or the cell changes, which is more machinery than this problem calls for.

One edge needs care: when `FittedText` cuts everything, the last measured size belongs to a one-character string, so it must report a zero size instead. The selected font also has to stay the one the caption was measured in, and it does, because the loop selects the font before measuring and stops without selecting another. A test should pin down that a small cell's pixels stay the same for a caption that fits at the largest size, one that fits only at a smaller size, one shortened at size 9 and one with no room at all.

@@ -129,13 +129,16 @@
 // `text` without the spaces it ends in.
 std::string TrimmedRight(const std::string& text) { return text.substr(0, text.find_last_not_of(' ') + 1); }
 
-// The longest start of `text` (whole characters) no wider than `room` in the selected font.
-std::string FittedText(plat::Dc& dc, const std::string& text, int room) {
+// The longest start of `text` (whole characters) no wider than `room` in the selected font. Its
+// size goes into `extent` when one is given, so the caller need not measure it again.
+std::string FittedText(plat::Dc& dc, const std::string& text, int room, plat::Size* extent = nullptr) {
     // Shortens from the end and measures again until the text fits. A room below zero, or one too
-    // small for even the first character, leaves an empty string.
+    // small for even the first character, leaves an empty string, whose size is zero.
     std::string fitted = text;
-    while (!fitted.empty() && dc.GetTextExtent(fitted).cx > room)
+    plat::Size size;
+    while (!fitted.empty() && (size = dc.GetTextExtent(fitted)).cx > room)
         fitted.resize(plat::Utf8PrefixLength(fitted, fitted.size() - 1));
+    if (extent) *extent = fitted.empty() ? plat::Size{} : size;
     return fitted;
 }
 
@@ -528,20 +531,26 @@
     const plat::Size name = dc.GetTextExtent(FirstCharacters(look.name, kNameKeeps));
     const int room = captionBox.Width() - name.cx - kCaptionGap;
     const std::string caption = TrimmedRight(look.recording);
-    std::string shown;
+    std::string shown = caption;
+    plat::Size extent;  // of `shown`, in the font the loop leaves selected
     // Tries sizes 13 down to 9 and stops at the first where the whole caption fits. If none fits,
-    // the shortened caption at size 9 is used, possibly empty.
+    // the shortened caption at size 9 is used, possibly empty. The larger sizes only measure the
+    // whole caption once: this runs for every frame drawn, and a shortened one would be dropped.
     for (size_t i = 0; i < std::size(kCaptionSizes); ++i) {
         dc.SelectFont(CaptionFont(i));
-        shown = FittedText(dc, caption, room);
-        if (shown == caption) break;
+        if (i + 1 == std::size(kCaptionSizes)) {
+            shown = FittedText(dc, caption, room, &extent);
+        } else {
+            extent = dc.GetTextExtent(caption);
+            if (extent.cx <= room) break;
+        }
     }
     dc.SetTextColor(kRecordingText);
     int width = 0;
     if (!shown.empty()) {
-        width = dc.GetTextExtent(shown).cx;
+        width = extent.cx;
         // On the name's line, the smaller sizes centred on it.
-        const int lift = std::max(0, name.cy - dc.GetTextExtent(shown).cy) / 2;
+        const int lift = std::max(0, name.cy - extent.cy) / 2;
         captionBox.top += lift;
         dc.DrawOutlinedText(shown, captionBox, plat::DT_RIGHT, kTextOutline);
     }
